With turn tracing on, the checksum trace shows only the level, data and manager checksums. When two machines disagree because of the world's own state, such as its messages, research order or trigger nodes, every traced figure can match and the log gives no hint where to look. Traced turns should also show those remaining parts and the total, without changing the checksum itself.

ComputeChecksum logs its trace line before the sum is complete. The line carries LevelChecksum, data, tm, map, rm and pm, plus an Exe figure that is always 0. The research order, the message queue, the trigger nodes and the world's other fields are added to sum afterwards, and neither they nor the returned total reach the log. The checksum serves the synchronisation check between machines, so this trace is what someone compares when two of them drift apart. If the drift lies in a trigger node, the two trace lines are identical although the returned values differ.

I keep the existing line as it is, in its present position, and add a second line just before the return. Extending the first line would mean moving it below all the additions and changing a format that people or scripts may already read. The second line needs the same turn test, so I store its result in a local, traced, instead of repeating the range condition. The research and message checksums go into locals, and the when and action nodes get an accumulator each. That way each of them is still computed once per call. Whens and actions stay separate because knowing which node array differs narrows the search at no real cost.

I don't want to rewrite every single-field addition, so the World figure is what remains of sum after the manager, data, research, message and node parts are subtracted. Everything is uint32_t, so this subtraction is exact even when sum has wrapped. The World figure includes LevelChecksum, which the first line also prints as Level. Anyone adding the figures up must therefore not count Level a second time, and a comment says so.

Suppose the managers and data add up to 0x100, research is 5, messages 7, whens 0x10, actions 0x20 and the other fields 0x30. The function returns 0x16c, and today the log shows, besides Exe and Level, only the parts of the 0x100. With the change, the second line reads World 30, Research 5, Messages 7, Whens 10, Actions 20, Sum 16c. If another machine has one when node whose checksum is 1 higher, its first line is still the same, but its second line shows Whens 11 and Sum 16d.

The returned value must not move, because machines compare it. Moving terms into locals keeps it the same, since unsigned addition does not depend on order. A test should pin that the result is equal with tracing on and off. It should also check that Data, TM, Map, RM, PM and the five parts of the second line add up to Sum modulo 2^32. With bounds 100 and 200, turn 200 should log both lines and turn 201 neither. The one visible effect is that a traced call now writes two lines where it wrote one, so anything that counts trace lines per turn has to allow for that.

@@ -25,23 +25,27 @@
     const uint32_t map = Map.GetChecksum();
 
     const CSettings& settings = GetSettings();
+    // A traced call logs two lines: this one, and the world's own parts once they are summed.
+    bool traced = false;
     if (settings.TraceTurns) {
         const int64_t turn = GetGameTurn();
         // With both bounds 0 each turn is logged; otherwise the range is inclusive, so 100 to 200
         // logs turns 100 and 200 but not 201.
-        if ((settings.TraceFirstTurn == 0 && settings.TraceLastTurn == 0) ||
-            (turn >= settings.TraceFirstTurn && turn <= settings.TraceLastTurn))
-            LogMessage("Checksums: Exe %x, Level %x, Data %x, TM %x, Map %x, RM %x, PM %x\n", 0u, LevelChecksum,
-                       data, tm, map, rm, pm);
+        traced = (settings.TraceFirstTurn == 0 && settings.TraceLastTurn == 0) ||
+                 (turn >= settings.TraceFirstTurn && turn <= settings.TraceLastTurn);
     }
+    if (traced)
+        LogMessage("Checksums: Exe %x, Level %x, Data %x, TM %x, Map %x, RM %x, PM %x\n", 0u, LevelChecksum,
+                   data, tm, map, rm, pm);
 
     uint32_t sum = data + pm + rm + tm + map;
     // Adds the number of set bits among bits 0 to 6, not their value: 0x05 adds 2, as does 0x03.
     // Higher bits do not count.
     for (int32_t bit = 0; bit <= 6; ++bit)
         sum += (Status >> bit) & 1u;
-    sum += ResearchOrder.GetChecksum();
-    sum += MessageQueue.GetChecksum();
+    const uint32_t research = ResearchOrder.GetChecksum();
+    const uint32_t messages = MessageQueue.GetChecksum();
+    sum += research + messages;
     sum += uint32_t(PotentialMaxMana);
     sum += UniqueCreatureTypeId;
     sum += ClonedCreatureTypeId;
@@ -83,18 +87,21 @@
         sum += uint32_t(timer);
     for (int32_t i = 0; i < kCreatureOnLevelCount; ++i)
         sum += CreatureOnLevel[i];
+    uint32_t whens = 0;
+    uint32_t actions = 0;
     // The used counts never exceed the allocated ones that the node arrays
     // were made with.
     if (TriggerWhens) {
         // Nodes past the used count stay out of the sum, so their contents cannot make two worlds
         // differ.
         for (uint32_t i = 0; i < NumberOfUsedTriggerWhens && i < NumberOfTriggerWhens; ++i)
-            sum += TriggerWhens[i].GetChecksum();
+            whens += TriggerWhens[i].GetChecksum();
     }
     if (TriggerActions) {
         for (uint32_t i = 0; i < NumberOfUsedTriggerActions && i < NumberOfTriggerActions; ++i)
-            sum += TriggerActions[i].GetChecksum();
+            actions += TriggerActions[i].GetChecksum();
     }
+    sum += whens + actions;
     // No test for a running tremor: whatever values a slot holds are counted.
     for (const CTremor& tremor : Tremors)
         sum += uint32_t(tremor.WorldX) + uint32_t(tremor.WorldY) + tremor.StartedAt + tremor.Duration + tremor.Radius;
@@ -110,5 +117,12 @@
         sum += id;
     for (const LevelIntroOverride& entry : LevelIntroOverrides)
         sum += uint32_t(entry.Kind) + entry.Value;
+    if (traced) {
+        // World is what the other parts leave of the sum: the fields and fixed arrays added one by
+        // one above. It includes LevelChecksum, so the first line's Level is not a further term.
+        const uint32_t fields = sum - (data + pm + rm + tm + map) - research - messages - whens - actions;
+        LogMessage("Checksums: World %x, Research %x, Messages %x, Whens %x, Actions %x, Sum %x\n", fields,
+                   research, messages, whens, actions, sum);
+    }
     return sum;
 }
